The lane limits must never go above 64 x 64, but only a comment says so. A larger limit, or a pair given in the wrong order, compiles quietly and then slows runs down or turns lanes off. Make the build reject such limits for OGDA and the multiplicative rules, leaving today's limits unchanged.

The rule that lanes stay at or below 64 x 64 exists only as the last sentence of a long comment about measurements. The limits under it, kOgdaLanes and kMultiplicativeLanes, are plain numbers that nothing compares with that rule. They are also the numbers someone changes after a new benchmark, when a gain in step time can hide the reason for the cap, which is the memory that each worker's lanes need. A mistake here gives no wrong result, since it only decides whether runs go in lanes, so an ordinary test would probably miss it.

Two mistakes are possible. If kMultiplicativeLanes became LaneShapes{2, 128}, it would compile today, and LaneShapes::holds would accept a 128 x 128 game, the size the comment records as 30-45% slower in lanes. If the pair were written as LaneShapes{64, 2}, holds would reject a 32 x 32 game because 32 is below 64, and it would reject every other game too, because no dimension is both at least 64 and at most 2. With the new checks, both values stop the compilation with a message that names the rule and the mistake.

I give the cap a name, kLargestGameInLanes, and move the explanation of memory and caches next to it, so that the reason stands beside the number it justifies. Then I compare both constants with it through static_assert. Clamping the limits to the cap would also keep large games out of lanes, but it would silently change a number that somebody chose on purpose. Checking inside holds would cost something at run time and report the mistake late. The 64 in kMultiplicativeLanes stays a literal, because it records where the measured gains end, and that it equals the cap is a separate fact. Order and size are checked separately so that each message can be exact.

The present values pass: OGDA has 2 and 32, and the multiplicative rules have 2 and 48 when kWidth is 8, or 2 and 64 otherwise. The comparison with the cap has to include equality, or the 64 would be refused. A rule can still be kept out of lanes on purpose with LaneShapes{0, 0}, which is in order and holds no real game. Each build checks only the branch that its own kWidth selects, so a wrong AVX-512 limit shows up when that build is compiled. The assertions are themselves the test, and nothing is needed at run time.

@@ -2,6 +2,11 @@
 #include "core/kernels/build.hpp"
 
 namespace quarnel::QUARNEL_KERNELS {
+
+// The largest dimension of a game that any rule may run in lanes, whatever its steps would gain
+// above it: each worker's lanes copy the game about twenty times (1 KB an entry with AVX-512),
+// and 128 x 128 games ran 30-45% slower in lanes, out of the core's caches.
+constexpr std::size_t kLargestGameInLanes = 64;
 
 // Where lanes beat runs alone, by the larger dimension of the game (Zen 4, each build forced:
 // bench/lanes_vs_alone.cpp, and sweeps' trial-steps with bench/batched.py). OGDA's projections
@@ -16,11 +21,19 @@
 // time) step faster: 64 x 64 0.82-0.95 x, 48 x 48 1.01-1.5 x (AVX2 64 x 64 1.2 x); at 2 x 2,
 // stepped in registers with one exponential a player, 2.1 x with two lanes (sweeps'
 // trial-steps, SSE2: mirror descent 18.7 ns against 38.8 alone, FTRL 13.4 against 29.2).
-// Two-lane builds other than SSE2 (NEON) take SSE2's limits, unmeasured. Never above 64 x 64:
-// each worker's lanes copy the game about twenty times (1 KB an entry with AVX-512), and
-// 128 x 128 games ran 30-45% slower in lanes, out of the core's caches.
+// Two-lane builds other than SSE2 (NEON) take SSE2's limits, unmeasured.
 constexpr LaneShapes kOgdaLanes = LaneShapes{2, 32};
 constexpr LaneShapes kMultiplicativeLanes = kWidth == 8 ? LaneShapes{2, 48} : LaneShapes{2, 64};
+
+// Wrong limits change no result, only the speed, so no run would show them: limits in the wrong
+// order hold no game and turn the rule's lanes off, and limits above kLargestGameInLanes send
+// games to lanes that step them slower. (To keep a rule out of lanes on purpose: {0, 0}.)
+static_assert(kOgdaLanes.smallest <= kOgdaLanes.largest, "OGDA's lane limits are in the wrong order");
+static_assert(kOgdaLanes.largest <= kLargestGameInLanes, "OGDA's lanes reach games too large for them");
+static_assert(kMultiplicativeLanes.smallest <= kMultiplicativeLanes.largest,
+              "the multiplicative rules' lane limits are in the wrong order");
+static_assert(kMultiplicativeLanes.largest <= kLargestGameInLanes,
+              "the multiplicative rules' lanes reach games too large for them");
 
 const Kernels kernels = {.lane_width = kWidth,
                          .lane_blocks = kLaneBlocks,
